Several FEC decoder tests count the datagrams handed to KCP but never look at their bytes, so a decoder that hands over the right number with the wrong contents passes. The datagram kinds table has further faults: it indexes a delivery that may not exist, it cannot describe a data shard with no KCP bytes, and its largest shard is all zeros. Make the seqid wrap ageing, four lost shards, duplicate, expiry, datagram kinds and wrong slot tests check which bytes arrive. Where a group is left short, show that a genuine shard still completes it, except in the expiry test.

The decoder's job is to hand KCP the right bytes, yet several tests here only measure how many times it hands something over. `sink.regular.size()` is compared with 6 in the four lost shards test and with 10 in the duplicate and wrong slot tests, and the expiry test looks only at the size of `sink.recovered`. Those checks hold for any contents at all. A decoder that delivers a neighbouring shard's buffer, or the right buffer from the wrong offset, gets through them.

The duplicate test shows this well. It feeds `g.wire[0]` to `g.wire[8]` and then `g.wire[8]` again, and expects ten deliveries. If the tenth delivery were the bytes of slot 0 instead of slot 8, the count would still be ten and the test would pass. What the test means is that KCP receives slots 0 to 8 in arrival order and then slot 8 once more. Comparing `sink.regular` with exactly that list states it.

`DatagramKinds` has an outright mistake besides the weak comparison. It checks the number of deliveries with `EXPECT_EQ`, which does not stop the test, and then reads `sink.regular[0]` whenever the case expects a payload. If the decoder delivers nothing, the first check fails and the next line indexes an empty vector. That is undefined behaviour, so a simple regression may end in a crash that hides the message and the remaining cases.

The same table uses a byte count in which 0 stands for no delivery. A data shard of exactly 8 bytes, with size field 2 and no KCP bytes, should lead to one delivery of an empty payload, which is different from no delivery. With the present `regular` field, 0 makes the loop expect `sink.regular.size()` to be 0, so that case cannot be written down correctly. The mixed group lengths that the file uses elsewhere probably include an empty payload, but the table is where the boundary with the 7-byte shard that is too short belongs.

The largest data shard in the table is built by filling a vector with zeros after the type bytes. `kFecMaxDatagram` is 1500 and the overhead in front of the KCP bytes is 8, so the expected payload is 1492 bytes. Suppose the decoder handed over 1492 bytes starting at offset 6 instead of offset 8. Today the size matches and the case passes, and even a byte comparison would pass, because both ranges are all zeros. The input therefore has to change along with the check.

I replace the count in the table with the list of payloads that KCP should be handed, and compare it with `sink.regular` in a single `EXPECT_EQ`. An empty list means no delivery, and a list holding one empty `Bytes` means one empty delivery. The unsafe index disappears because nothing is indexed any more, and a mismatch in number or contents is reported the same way. Changing the first check to `ASSERT_EQ` would remove the crash, but it would also end the loop at the first bad case and leave the contents unchecked.

For the inputs I take varied bytes from `Payload` for the tail of the bare KCP datagram and for the body of the largest shard. With those, 1492 bytes from offset 6 no longer equal 1492 bytes from offset 8. The lengths stay at 34 and 1500, and the datagram that is too long is the largest one plus one byte, so it is still 1501. I leave the size field of the largest shard at zero, as it is in the present input, because that case already shows that a directly received shard is delivered by its datagram length.

The other tests all need the same expectation: the KCP bytes of certain slots of a `Group`, in a given order. A small helper, `KcpOf`, builds that list from slot numbers. I considered comparing through `Sorted` everywhere, since it already exists, but regular deliveries happen as the shards arrive, and sorting would throw that order away. I use `Sorted` only where one shard completes a group and several datagrams are rebuilt together, because the header does not promise an order among them.

The ageing part of the wrap test passes the `sink` from the first half of the test to a second decoder and then checks only that `Pending()` is 9. A separate sink lets me state that both sets of nine shards reach KCP even though the first set ages out later. I then give the decoder `b.wire[12]` at the same time as the rest of group `b`. If the nine shards left are those after the wrap, this is the tenth shard of that group, so slot 9 of `b` is rebuilt and nothing waits any more. The number 9 alone does not say which group survived.

In the four lost shards test, slots 2 to 5 are missing, so the regular deliveries are slots 0, 1, 6, 7, 8 and 9, and nine shards wait. After checking that list I let slot 2 arrive late. Now ten shards are present, and slots 3, 4 and 5 can be rebuilt. This confirms that the waiting shards hold the right contents, and it does not weaken the claim that nothing is rebuilt while four are missing, because that check still comes first.

The expiry test recovers one datagram when the parity comes after exactly `kFecExpireMs`, and none one millisecond later. The lost slot is 9 of `g0`, so the expected list is that one payload or an empty list. The regular deliveries should be the same in both cases: nine shards of `g0` and then the first shard of `g1`. Expiry affects what waits for recovery, not what KCP has already been handed, and this pins that distinction.

In the wrong slot test, the data shard relabelled as slot 11 is a copy of `g.wire[0]`, so the tenth delivery has to be the bytes of slot 0. The present check for ten deliveries does not say so. The test also never shows that the group is still usable after the two misplaced shards. With nine genuine shards pending, the unaltered `g.wire[10]` should rebuild slot 9, raise `FECRecovered` to 1 and leave nothing pending.

These expectations rest on the contract in `fec.h`: a bare datagram is delivered whole, a data shard's KCP bytes are delivered at once, and the rebuilt datagrams follow. Any ten distinct shards of a group are enough for the code to rebuild the data. I have not checked the decoder's implementation, so the follow-up recoveries are derived from that contract and from the pending counts that the tests already assert.

No existing condition gets weaker. Each size comparison that goes away is implied by the comparison of whole lists, and the checks on `Pending()` and `InErrs` stay. The table also gains a check that a single datagram never produces a recovered delivery. Only test code is involved, so nothing changes for users of the encoder or the decoder.

@@ -83,6 +83,13 @@
     return all;
   }
 };
+
+// The KCP bytes of the data shards in `slots`, in that order.
+std::vector<Bytes> KcpOf(const Group& g, const std::vector<int>& slots) {
+  std::vector<Bytes> v;
+  for (int i : slots) v.push_back(g.kcp[i]);
+  return v;
+}
 
 std::vector<Bytes> Sorted(std::vector<Bytes> v) {
   std::sort(v.begin(), v.end());
@@ -161,9 +168,18 @@
 
   // Shards from before the wrap are the older ones: they age out first, from the head.
   FecDecoder aging;
-  for (int i = 0; i < 9; ++i) aging.Decode(a.wire[i], 0, sink.Fn());
-  for (int i = 0; i < 9; ++i) aging.Decode(b.wire[i], kFecExpireMs + 1, sink.Fn());
+  Sink aged;
+  for (int i = 0; i < 9; ++i) aging.Decode(a.wire[i], 0, aged.Fn());
+  for (int i = 0; i < 9; ++i) aging.Decode(b.wire[i], kFecExpireMs + 1, aged.Fn());
   EXPECT_EQ(aging.Pending(), 9u);
+  EXPECT_TRUE(aged.recovered.empty());
+  auto arrived = KcpOf(a, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (int i = 0; i < 9; ++i) arrived.push_back(b.kcp[i]);
+  EXPECT_EQ(aged.regular, arrived);
+  // The nine that stay are the group after the wrap: one parity shard rebuilds its lost datagram.
+  aging.Decode(b.wire[12], kFecExpireMs + 1, aged.Fn());
+  EXPECT_EQ(aged.recovered, KcpOf(b, {9}));
+  EXPECT_EQ(aging.Pending(), 0u);
 }
 
 // Every loss of up to three shards of a group, with the survivors in order and reversed. The
@@ -238,8 +254,14 @@
     if (i < 2 || i > 5) dec.Decode(g.wire[i], 0, sink.Fn());
   }
   EXPECT_TRUE(sink.recovered.empty());
-  EXPECT_EQ(sink.regular.size(), 6u);
+  EXPECT_EQ(sink.regular, KcpOf(g, {0, 1, 6, 7, 8, 9}));
   EXPECT_EQ(dec.Pending(), 9u);
+  // One of the four was only late: with it the group has ten shards, and the other three are
+  // rebuilt from those that waited.
+  dec.Decode(g.wire[2], 0, sink.Fn());
+  EXPECT_EQ(sink.regular, KcpOf(g, {0, 1, 6, 7, 8, 9, 2}));
+  EXPECT_EQ(Sorted(sink.recovered), Sorted(KcpOf(g, {3, 4, 5})));
+  EXPECT_EQ(dec.Pending(), 0u);
 }
 
 // A recovered payload is only as long as its size field says, and only a size field between
@@ -311,7 +333,7 @@
   Sink sink;
   for (int i = 0; i < 9; ++i) dec.Decode(g.wire[i], 0, sink.Fn());
   dec.Decode(g.wire[8], 0, sink.Fn());
-  EXPECT_EQ(sink.regular.size(), 10u);
+  EXPECT_EQ(sink.regular, KcpOf(g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
   EXPECT_TRUE(sink.recovered.empty());
   EXPECT_EQ(dec.Pending(), 9u);
   dec.Decode(g.wire[12], 0, sink.Fn());
@@ -340,7 +362,11 @@
     // A shard of the next group, then the lost shard's parity, later.
     dec.Decode(g1.wire[0], t0 + c.later, sink.Fn());
     dec.Decode(g0.wire[10], t0 + c.later, sink.Fn());
-    EXPECT_EQ(sink.recovered.size(), c.recovers ? 1u : 0u);
+    EXPECT_EQ(sink.recovered, c.recovers ? KcpOf(g0, {9}) : KcpOf(g0, {}));
+    // Expiry or not, KCP was handed each data shard as it came.
+    auto arrived = KcpOf(g0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    arrived.push_back(g1.kcp[0]);
+    EXPECT_EQ(sink.regular, arrived);
     EXPECT_EQ(dec.Pending(), c.recovers ? 1u : 2u);
   }
 
@@ -397,26 +423,31 @@
     const char* name;
     Bytes datagram;
     bool fec;
-    std::size_t regular;  // bytes handed to KCP, or 0 for none
+    std::vector<Bytes> regular;  // what KCP is handed: one payload (perhaps empty), or none
     std::uint64_t in_errs;
   };
+  // Payloads of varied bytes, so that one handed over from the wrong offset differs.
   Bytes push = {0x4b, 0xee, 0xfa, 0xfe, 0x51, 0x00, 0x00, 0x02};  // bare KCP: conv, PUSH, frg 0
-  push.resize(24 + 10, 0);
+  const Bytes push_rest = Payload(24 + 10 - push.size(), 40);
+  push.insert(push.end(), push_rest.begin(), push_rest.end());
   Bytes data = {0, 0, 0, 0, 0xf1, 0, 4, 0, 'h', 'i'};
+  Bytes empty_data = {0, 0, 0, 0, 0xf1, 0, 2, 0};
   Bytes short_data = {0, 0, 0, 0, 0xf1, 0, 1};
   Bytes short_parity = {10, 0, 0, 0, 0xf2, 0};
-  Bytes huge = {0, 0, 0, 0, 0xf1, 0};
-  huge.resize(kFecMaxDatagram + 1, 0);
-  Bytes limit = huge;
-  limit.resize(kFecMaxDatagram);
+  const Bytes limit_kcp = Payload(kFecMaxDatagram - kFecDataOverhead, 41);
+  Bytes limit = {0, 0, 0, 0, 0xf1, 0, 0, 0};
+  limit.insert(limit.end(), limit_kcp.begin(), limit_kcp.end());
+  Bytes huge = limit;
+  huge.push_back(0);
   const Case cases[] = {
-      {"bare KCP", push, false, push.size(), 0},
-      {"tiny bare", Bytes{1, 2, 3, 4, 0xf1}, false, 5, 0},
-      {"data shard", data, true, 2, 0},
-      {"data shard of the largest size", limit, true, kFecMaxDatagram - 8, 0},
-      {"data shard too short", short_data, true, 0, 1},
-      {"parity shard too short", short_parity, true, 0, 1},
-      {"data shard too long", huge, true, 0, 1},
+      {"bare KCP", push, false, {push}, 0},
+      {"tiny bare", Bytes{1, 2, 3, 4, 0xf1}, false, {Bytes{1, 2, 3, 4, 0xf1}}, 0},
+      {"data shard", data, true, {Bytes{'h', 'i'}}, 0},
+      {"data shard without KCP bytes", empty_data, true, {Bytes{}}, 0},
+      {"data shard of the largest size", limit, true, {limit_kcp}, 0},
+      {"data shard too short", short_data, true, {}, 1},
+      {"parity shard too short", short_parity, true, {}, 1},
+      {"data shard too long", huge, true, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,10 +455,8 @@
     FecDecoder dec;
     Sink sink;
     dec.Decode(c.datagram, 0, sink.Fn());
-    EXPECT_EQ(sink.regular.size(), c.regular ? 1u : 0u);
-    if (c.regular) {
-      EXPECT_EQ(sink.regular[0].size(), c.regular);
-    }
+    EXPECT_EQ(sink.regular, c.regular);
+    EXPECT_TRUE(sink.recovered.empty());
     EXPECT_EQ(dec.Stats().InErrs, c.in_errs);
   }
 }
@@ -446,9 +475,15 @@
   wrong_data[0] = 11;  // data type in parity slot 11
   dec.Decode(wrong_parity, 0, sink.Fn());
   dec.Decode(wrong_data, 0, sink.Fn());
-  EXPECT_EQ(sink.regular.size(), 10u);
+  // The misplaced data shard carries the bytes of slot 0.
+  EXPECT_EQ(sink.regular, KcpOf(g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
   EXPECT_TRUE(sink.recovered.empty());
   EXPECT_EQ(dec.Pending(), 9u);
+  // Nor does either spoil the group: a genuine parity shard still rebuilds slot 9.
+  dec.Decode(g.wire[10], 0, sink.Fn());
+  EXPECT_EQ(sink.recovered, KcpOf(g, {9}));
+  EXPECT_EQ(dec.Stats().FECRecovered, 1u);
+  EXPECT_EQ(dec.Pending(), 0u);
 }
 
 }  // namespace
